When a mode or pairing command's completion goes wrong, the real cause can get lost. A link that drops during the deadline's status poll can be reported as a timeout, and a short completion event is logged without saying why or for which request. Callers and logs should get the actual cause.

When the deadline of an accepted command passes, `completion_deadline` polls the status and then, unless the command was finished during the poll, makes one of two choices. It pushes the deadline if the last known status still shows the command pending and `extended` is false. Otherwise it fails the reply with `dongle_timeout`. Neither choice looks at whether the poll failed because the link went down. A caller can therefore be told that the dongle was too slow when it is actually gone, or the command gets a new deadline that no completion can meet. The short completion branch has a similar gap: it warns and returns, but drops the decode error and the request id.

I want to reuse the error that the poll already returned, because it carries the link failure. I only do this when the poll failed and `link_down_` is set. A poll that merely times out or is refused says nothing certain about the link, so those cases keep the extension and the existing `dongle_timeout` text. Turning every poll error into the reply would change those answers for no good reason. The link check also has to block the extension, since waiting longer on a lost link is pointless.

Take opcode 0x10 with `extended` already true and a link that drops under the poll. Today the caller gets `dongle_timeout` with "no completion for opcode 0x10". With the new lines it gets the poll's own error, whose code is probably `dongle_link_lost`. If `extended` is false and the stored status has `pending` 1 with the same id, today the deadline is pushed. With the new lines the command fails at once with that same link error. For a 7-byte completion payload on request 9, today's warning has no fields, while the new one carries request id 9 and a decode error that probably reads "TooShort { need: 8, got: 7 }".

A test should drop the link during the poll, once with a stored pending status and once without, and expect the link error both times. It should also check that a poll left unanswered on a live link still ends in `dongle_timeout` after any extension. The warning keeps its message text, so anything that matches on it still works.

@@ -464,7 +464,9 @@
             case op::COMPLETION_EVENT: {
                 auto record = v2::decode_completion(frame.payload);
                 if (!record) {
-                    tovra::log::warn(control_session_log, "dongle control: short completion");
+                    tovra::log::warn(control_session_log, "dongle control: short completion",
+                                     {{"request_id", std::to_string(frame.request_id)},
+                                      {"error", record.error().message()}});
                     return;
                 }
                 // A completion is matched only by the accepted command's request id, and the mic
@@ -621,7 +623,8 @@
 
     // When the deadline passes, status is polled once. If that finishes the command, nothing more
     // is done. If the dongle still reports it pending, the deadline is pushed once by
-    // set_mode_timeout, for pairing as well; after that the command times out.
+    // set_mode_timeout, for pairing as well; after that the command times out. If the link is lost
+    // during the poll, the command fails at once with the poll's error instead.
     rt::Task<void> completion_deadline() {
         const std::uint16_t id = completion_->request_id;
         const bool extended = completion_->extended;
@@ -634,13 +637,20 @@
         }
         // If the poll failed, this is the last known status.
         const auto& status = live_ ? live_->status : std::nullopt;
-        if (status && status->pending_id == id && status->pending == 1 && !extended) {
+        // No completion can arrive over a lost link, so the deadline is not pushed then.
+        const bool lost = !r && link_down_;
+        if (status && status->pending_id == id && status->pending == 1 && !extended && !lost) {
             completion_->extended = true;
             completion_->deadline = rt::Clock::now() + timings_.set_mode_timeout;
             co_return;
         }
         auto pending = std::move(*completion_);
         completion_.reset();
+        // The caller learns of the lost link rather than of a timeout.
+        if (lost) {
+            std::move(pending.reply).fail(std::move(r.error()));
+            co_return;
+        }
         std::move(pending.reply)
             .fail({"dongle_timeout", "no completion for opcode " + hex_byte(pending.opcode)});
     }
